A batch run can overwrite its own work without saying so. When the list holds wall.bmp and wall.png, both become wall.mat in the destination. The second replaces the first, yet both count as converted. When the destination is also the source folder, a result can replace a listed file whose turn has not come, and the run then converts the replacement.

The run's status lines should warn in both situations and name the files concerned. A large image set should not flood the window, and a file listed twice needs no warning about replacing its own result. Conversions and counts stay as they are.

The loop in run takes the listed files one at a time, and for a Converted status it only adds one to result.Converted. Nothing in the loop remembers which files earlier items produced, so the run has no way to notice that two items ended up under one name. The user sees two successes in the window and finds one file in the destination.

This is easy to reach, because a target is named after the listed item in the destination directory with a new extension. A BMP and a PNG of the same base name both map to the same MAT. Two MATs of the same name from different folders of an archive map to the same script, since they are written under their bare names. A build script names its MAT itself, so it can also land on the result of an image.

The second situation is worse, because it costs the user a source file. If the destination is the folder the files come from, the script made from wall.mat is wall.cws in that folder. If the user's own wall.cws is listed further down, it is gone before its turn, and the run then converts the script it has just written. Again both files count as converted.

I want a warning rather than a refusal. Today such a list runs to the end, and someone may depend on the last file winning, so skipping an item or failing it would change results and counts. The window already shows lines that start with "Warning: " for things that succeed but deserve a look, and this belongs with them.

The knowledge has to live in run. convertFile handles one listed file, and its interface says that runs may convert files on several threads at once, so it is the wrong place for state that spans the list. The command-line conversion calls convertFile directly and gathers the files each job will write beforehand, so it probably has its own answer to this and should not get a second one. The batch window goes through run, which is where the warning is missing.

Checking the whole list before the first file is the obvious alternative, and I decide against it. BatchTarget is empty for a script, because only the script's content says where its MAT goes, and the number of images a MAT produces depends on its cels and levels. A check beforehand would have to open every script and MAT twice. After a conversion, file.Outputs already holds the files written, so I use that. The price is that the warning comes after the replacement, which is why its text speaks of what has happened.

I put the bookkeeping into a small file-local class, TRunFiles, built from the inputs and the count just before the loop. It keeps a path key for each listed file, the last position at which each disk file is listed, and the listed file that most recently made each output. Its add function takes an index and that file's outputs, and returns the warning texts. The loop prefixes them and passes them to the sink. A host item is left out of the table of listed disk files, because writing to disk cannot replace it, but its outputs are recorded like any others.

Comparing names as plain strings would miss matches, since the destination is joined as the user wrote it and a listed path may be spelled differently. pathKey therefore makes the path absolute and cleans it, and folds case on Windows and macOS, where file systems usually ignore it. On other platforms Wall.mat and wall.mat remain two files. It does not resolve symbolic links, so two routes to one folder through a link count as different. I accept that for a warning that changes nothing else.

Take a destination of /out and the list /a/wall.bmp, /b/wall.png. Under the present lines both conversions succeed, result.Converted is 2, and no line mentions the loss. Under the new lines the first call to add records index 0 as the maker of /out/wall.mat. The second call finds maker 0, sees that the two sources differ, and the window gets "Warning: /out/wall.mat replaced what /a/wall.bmp was converted to earlier in this run." result.Converted is still 2.

For the in-place case, take a destination of /tex and the list /tex/wall.mat, /tex/wall.cws. The first conversion writes /tex/wall.cws, which no earlier item made, and whose last listed position is 1, greater than the current index 0. The new line is "Warning: /tex/wall.cws was written before its own turn in the list; it will be converted as this run wrote it." If the script then writes /tex/wall.mat, the listed position 0 is not greater than 1, so there is no warning. That source has already been read, and rebuilding a MAT from its script is an ordinary thing to do.

A file listed twice replaces its own earlier result with the same conversion, so nothing is lost. I compare the source keys and stay silent when they are equal. The check against the list is made only when an output has no earlier maker, because the listed file is lost the first time its name is taken. A later write to that name is then a matter between two results.

Volume needs some care. A texture may have 30 cels of 4 levels, so two such MATs with one name would collide on 120 images and the script. One line per file would bury the rest of the status window. I group the replaced outputs by the item that made them and name the first one with the number of others, which gives a single line ending its file part with "and 120 other files". Listed files that are overwritten get a line each, because each of them is a separate source of the user's.

The source in the warning is the entry from FileNames, not the one from Items. Two items from different folders can both read wall.mat, and a line that says wall.mat was replaced by wall.mat helps nobody. displayName removes the leading ">" of a host entry. The warn lambda in convertFile builds its lines with the literal "Warning: ", so I move that text into a WarningPrefix constant which both places use. The lines the lambda produces are unchanged.

Tests should pin the two examples above with their exact lines and with the Converted count unchanged. They should also cover one source listed twice and a list without collisions, neither of which gives a new warning. Another case should have two MATs of one name with several images, giving one grouped warning. A destination written with a trailing separator is worth a case too, because it exercises the cleaned path. A run with NoClobber should stay free of these warnings, since a kept file does not reach the Converted case.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 const QString Succeeded = QStringLiteral("          ...succeeded.");
 const QString Failed = QStringLiteral("          ...failed.");
+const QString WarningPrefix = QStringLiteral("Warning: ");
 
 // A ">" item is a host file; it is read through the host in plug-in mode only.
 bool isHostItem(const TBatchInputs &inputs, int index)
@@ -57,6 +60,83 @@
     return error;
 }
 
+// One spelling for the ways a file's path may be written: absolute, without "." or doubled
+// separators, and in one case where the platform's file systems usually ignore it. Symbolic
+// links are not followed.
+QString pathKey(const QString &fileName)
+{
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The first of some files, and how many there are besides it.
+QString firstAndOthers(const QStringList &files)
+{
+    const qsizetype others = files.size() - 1;
+    if (others == 0)
+        return files.constFirst();
+    if (others == 1)
+        return files.constFirst() + QStringLiteral(" and 1 other file");
+    return files.constFirst() + QStringLiteral(" and %1 other files").arg(others);
+}
+
+// The files one run reads and writes, to tell when they replace one another: a result that takes
+// the place of another listed file's result, or of a listed file whose turn is still to come.
+// The run only warns of it; the later file wins.
+class TRunFiles
+{
+public:
+    TRunFiles(const TBatchInputs &inputs, int count)
+        : m_inputs(inputs)
+    {
+        m_sources.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            m_sources << pathKey(inputs.FileNames[i]);
+            if (!isHostItem(inputs, i))
+                m_lastListed.insert(m_sources.constLast(), i);
+        }
+    }
+
+    // Records the files that listed file `index` was converted to and returns the warnings they
+    // give: one for each listed file replaced before its turn, and one for each other listed
+    // file whose results were replaced, however many those are.
+    QStringList add(int index, const QStringList &outputs)
+    {
+        QStringList warnings;
+        QMap<int, QStringList> replaced; // the outputs, by the listed file that made them before
+        for (const QString &output : outputs) {
+            const QString key = pathKey(output);
+            const int maker = m_makers.value(key, -1);
+            if (maker < 0) {
+                // Only the first result to take the name replaces the file that was listed.
+                if (m_lastListed.value(key, -1) > index)
+                    warnings << output
+                            + QStringLiteral(" was written before its own turn in the list; it "
+                                             "will be converted as this run wrote it.");
+            } else if (m_sources[maker] != m_sources[index]) {
+                // A file listed twice only makes its own result again.
+                replaced[maker] << output;
+            }
+            m_makers.insert(key, index);
+        }
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            warnings << QStringLiteral("%1 replaced what %2 was converted to earlier in this run.")
+                            .arg(firstAndOthers(it.value()),
+                                 displayName(m_inputs.FileNames[it.key()]));
+        return warnings;
+    }
+
+private:
+    const TBatchInputs &m_inputs;
+    QStringList m_sources; // the key of each listed file
+    QHash<QString, int> m_lastListed; // the last place in the list of each disk file
+    QHash<QString, int> m_makers; // the listed file that last made each output
+};
+
 } // namespace
 
 int BatchGaugeStep(int fileCount)
@@ -179,11 +259,14 @@
     const int count = int(std::min(inputs.FileNames.size(), inputs.Items.size()));
     const int step = BatchGaugeStep(count);
     int gauge = 0;
+    TRunFiles runFiles(inputs, count);
     for (int i = 0; i < count; ++i) {
         const TBatchFileResult file = convertFile(inputs, i, colorMap, sink);
         switch (file.Status) {
         case TBatchFileStatus::Converted:
             ++result.Converted;
+            for (const QString &warning : runFiles.add(i, file.Outputs))
+                sink.addLine(WarningPrefix + warning);
             break;
         case TBatchFileStatus::ReadFailed:
         case TBatchFileStatus::WriteFailed:
@@ -242,7 +325,7 @@
     auto warn = [&](const QString &text) {
         if (text.isEmpty())
             return;
-        sink.addLine(QStringLiteral("Warning: ") + text);
+        sink.addLine(WarningPrefix + text);
         result.Warnings << text;
     };
     // The "Writing" line, the write, and the line with its result; `outputs` are the files the
